Three tests in the tween suite watch a value over a run of frames: the jump test, the punch test and the overshooting fill test. Each one steps the world in its own hand-written loop, keeps running extremes from its own starting values, and counts frames differently. The stepping hides what each test measures, and a seeded extreme can be a number that the tween never wrote. Stepping and collecting should be expressed once for these three tests, so that each states only what it watches. Their checks, tolerances and frame counts must stay as they are.

The jump, punch and fill tests all do the same job in the middle: step the world one frame, read one float, and remember the largest value seen. The punch test also remembers the smallest. Each test writes that out with its own loop, so a reader has to go through the bookkeeping before reaching the measured quantity, which is a single expression in all three.

The loops also differ in ways that mean nothing. The jump test counts from 1 to 30 because it needs the frame number for the straight line. The punch test counts from 0 to 17, and the fill test uses i from 0 to 29. The running extremes start from 0 for the jump and the fill, and from 1 for the punch. Those seeds are not readings of the tween, so in principle an extreme can be a number that no frame produced. A reader has to convince himself that this does no harm in each test.

I want one fixture member that steps the world a given number of times and returns the value read after each step. The extremes then come from std::max_element and std::min_element over what was really read, and <algorithm> and <vector> already serve this file. The reader callable receives the frame number, counted from 1, because the jump test has to subtract the part of the climb that belongs to that frame. The other two tests take the argument unnamed and ignore it.

A helper that returns only the lowest and highest value would be shorter for the punch and the fill, but it would not fit the jump. That test also looks at single frames, since each landing has to touch the line, so it needs the whole series. Reading the raw height without a frame number and subtracting the line in a second loop would also work, but it would bring back the kind of loop that I am trying to remove. Passing the frame keeps the subtraction next to the reading, where its comment explains it.

The index convention matters most here. In the present jump loop, frame 1 is pushed first, so the height of frame n sits at index n - 1, and the landing at frame 10 is at index 9. The helper pushes in the same order and starts at the same number, so that position holds, and I state it in the helper's comment. The world is stepped before the read, as in all three loops now, so every value is the one left by the frame just run.

Take a single jump of power 2 towards the target with y equal to 1. At frame 15 the object is at y 2.5 and the line is at 1 * 15 / 30 = 0.5, so the present loop pushes 2.0 and raises highest to 2.0. With the helper, the callable is given 15 and returns the same 2.5 - 0.5 = 2.0, which is stored at index 14, and std::max_element finds it. The comparison with c.power sees the same number either way.

Dropping the seeds does not change a result. The punch ends on the scale it started from, so its last reading is 1, which means the highest reading is at least 1 and the lowest at most 1, just as the seeds guarantee today. The jump ends on its target, so its last height above the line is 0, and the fill amount climbs from 0 to 1. If a tween did misbehave, the extremes would now show only what it wrote, so the checks are no weaker. The series cannot be empty, because the three calls ask for 30, 18 and 30 frames, so dereferencing the iterators is safe.

No new test is needed, because the existing assertions pin the behaviour down: the peak against c.power, the punch between 1.2 and 1.25, and the fill at exactly 1. I leave those assertions and their tolerances alone. The helper belongs in the fixture rather than in a free function, because it steps the fixture's own world and the tests can then call it without passing that world in.

@@ -29,6 +29,19 @@
     World world;
     GameObject& box = world.CreateObject("box");
     Transform& t = box.transform();
+
+    // Steps the world `frames` times and returns what `read` gives after each step. `read` gets
+    // the number of the frame just stepped, counted from 1, so frame n is found at index n - 1.
+    template <class Read>
+    std::vector<float> StepAndRead(int frames, Read read) {
+        std::vector<float> values;
+        values.reserve(size_t(frames));
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            values.push_back(read(frame));
+        }
+        return values;
+    }
 };
 
 // The 0.5 s jump takes 30 frames. One jump peaks at frame 15; three jumps take 10 frames each and
@@ -43,16 +56,13 @@
         t.setPosition({0, 0, 0});
         const glm::vec3 target{4.0f, 1.0f, -2.0f};
         auto h = Tween::Jump(t, target, c.power, c.jumps, 0.5f);
-        float highest = 0.0f;  // above the straight line from start to target
-        std::vector<float> heights;
-        for (int frame = 1; frame <= 30; ++frame) {
-            world.Step();
-            // The straight line climbs evenly to target.y, 1/30 of it a frame. Taking it away
-            // leaves the height of the arc alone, which can then be compared with the jump power.
-            float line = target.y * float(frame) / 30.0f;
-            heights.push_back(t.position().y - line);
-            highest = std::max(highest, heights.back());
-        }
+        // The straight line from start to target climbs evenly to target.y, 1/30 of it a frame.
+        // Taking it away leaves the height of the arc alone, which can then be compared with the
+        // jump power.
+        const std::vector<float> heights = StepAndRead(30, [&](int frame) {
+            return t.position().y - target.y * float(frame) / 30.0f;
+        });
+        const float highest = *std::max_element(heights.begin(), heights.end());
         EXPECT_NEAR(highest, c.power, 1e-3f) << c.jumps << " jumps";
         // Each landing touches the line: with 3 jumps, at frames 10 and 20.
         for (int k = 1; k < c.jumps; ++k)
@@ -142,12 +152,9 @@
     for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         t.setLocalScale({1, 1, 1});
         Tween::PunchScale(t, glm::vec3(0.25f), 0.3f, 10, c.elasticity);
-        float highest = 1.0f, lowest = 1.0f;
-        for (int frame = 0; frame < 18; ++frame) {
-            world.Step();
-            highest = std::max(highest, t.localScale().x);
-            lowest = std::min(lowest, t.localScale().x);
-        }
+        const std::vector<float> scales = StepAndRead(18, [&](int) { return t.localScale().x; });
+        const float highest = *std::max_element(scales.begin(), scales.end());
+        const float lowest = *std::min_element(scales.begin(), scales.end());
         // The bound is a little under the full 1.25 because the peak may fall between two frames.
         EXPECT_GT(highest, 1.2f) << "elasticity " << c.elasticity;
         EXPECT_LE(highest, 1.25f + 1e-5f);
@@ -227,12 +234,8 @@
     auto& image = box.AddComponent<Image>();
     image.fillAmount = 0.0f;
     Tween::Fill(image, 1.0f, 0.5f).SetEase(Ease::OutBack);
-    float highest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        world.Step();
-        highest = std::max(highest, image.fillAmount);
-    }
-    EXPECT_EQ(highest, 1.0f);
+    const std::vector<float> fills = StepAndRead(30, [&](int) { return image.fillAmount; });
+    EXPECT_EQ(*std::max_element(fills.begin(), fills.end()), 1.0f);
 }
 
 // Five seconds are 300 frames, and the setter runs once in each, even when the rounded value has
